A slot added to a running station with an empty or blank name stays nameless, although names are how callers find a slot again and how load records identify it. Give such a slot a readable name that no other slot has, and keep proper names exactly as entered.

addSlot collects the present slots' configurations in all, appends the caller's slot as it came, and copies that same slot into the new Runtime's status. Nothing on that path looks at the name, so an empty one goes into the status unless checkSlots refuses it, and its declaration speaks only of devices. The window looks slots up again through slotIndex(name), because an index can shift while a dialog is open. Two nameless slots therefore cannot be told apart that way. In a load record, an empty slot name means a load made outside the station, so a nameless slot's records are probably misleading too.

I prefer to fill the name in rather than refuse the slot. A refusal would turn a call that probably succeeds today into an error, whereas the device is what a load really needs. The name has to be chosen inside addSlot, because all already holds every other slot at that point. The slot arrives as a const reference, so I work on a copy called added. That copy must go both into all and into the Runtime's status, otherwise the saved slot list and the displayed slot would disagree about the name.

The number starts one past the count of present slots, so it normally matches the new slot's position, and it goes up while the name is taken. With two slots named "Left" and "Right", adding one with an empty name stores an empty name under the present lines and "Slot 3" under the new ones. If the two present slots are "Slot 2" and "Slot 3", as after removing the first of three, the new one becomes "Slot 4". Starting from 1 would give "Slot 1" there, which would reuse the removed slot's name for a different slot.

A name made only of blanks counts as missing, since it is just as useless on screen, while " Left " keeps its blanks because trimming serves only the test. The name is chosen before checkSlots runs, so a refusal still happens before anything changes, though its text may now mention the chosen name. A test should add a nameless slot and compare the name in slot() and in config().slotList, cover the case where the first candidate is taken, and check that a given name comes through unchanged.

@@ -25,6 +25,21 @@
 // How often the running loaders' events are read, all at once: a loader sends a few a
 // second, and the window redraws four times a second.
 constexpr int kEventReadMs = 250;
+
+// A name for a slot added without one: "Slot N", N being its place in the list, or the next
+// number whose name none of the others has.
+QString freeSlotName(const QList<SlotConfig>& others) {
+    for (qsizetype n = others.size() + 1;; ++n) {
+        const QString name = QStringLiteral("Slot %1").arg(n);
+        bool taken = false;
+        for (const SlotConfig& other : others) {
+            taken = taken || other.name == name;
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,7 +239,12 @@
     for (const auto& r : slots_) {
         all << r->status.config;
     }
-    all << slot;
+    // Callers find a slot again by its name, so one that comes without gets its own.
+    SlotConfig added = slot;
+    if (added.name.trimmed().isEmpty()) {
+        added.name = freeSlotName(all);
+    }
+    all << added;
     // The new slot is checked together with the existing ones, before anything is changed, so a
     // refusal leaves the station as it was.
     const QString trouble = checkSlots(all);
@@ -232,7 +252,7 @@
         return trouble;
     }
     auto runtime = std::make_unique<Runtime>();
-    runtime->status.config = slot;
+    runtime->status.config = added;
     runtime->status.needsScan = scansSerials();
     runtime->visit = ++lastVisit_;
     runtime->settle.setSingleShot(true);
